The tests of the held keys compare only the characters that presses type, plus a count of Enter presses and releases. A digit's release that comes back out of place, gets lost, or slips through while the rest of its code is being dropped goes unnoticed. The tests should hold releases to the same order as presses when held keys are given back, and when keys typed after a drop are let through. They should also cover a key whose press and release fall on opposite sides of the hold or of the drop. A window needs both halves of each key.

HeldKey carries either a press or a release, and the test helper typed produces both for every character. The helper text, however, skips anything that is not a press. Both tests judge their results mainly through text, so half of the events they feed in are barely looked at.

In the order test, the string from takeAll is compared with the two codes typed. Suppose hold put a digit's release just before its own press, or takeAll lost that release. The string would be the same, and the test would pass. A window that then receives those keys would see a release with no press before it, or a key that stays down. That test exists to pin the order typed, so it should notice either fault.

The drop test has the same blind spot, with one exception: it counts the presses and releases of Enter among the keys let through. Take the case that holds "8809512001008\n88095" and then types "12001015\n8809512001022\n". If dropsRestOfCode dropped the presses of 12001015 but let their eight releases through, the dropped text would still be "12001015\n". The text let through would still be "8809512001022\n", and the Enter counts would be one and one. All the checks on the keys typed after the drop would pass with eight stray releases in through.

The simplest exact measure is already in the data. Every HeldKey has an order, numbered by nextOrder as typed creates it, and a press and its release get separate numbers. I compare lists of those numbers through a small helper, orders, which can start at a given index. Making text print releases as well would change each non-empty expected string in the table and make the codes hard to read. I keep text for the characters and add the order comparison beside it. The display's time cannot serve here, because typed gives every event the same time.

For the case above, the held part is 19 characters, so 38 events with orders 1 to 38. The rest of the broken code is 9 characters with its Enter, so the first event let through should be at index 56, which has order 57. The whole sequence has 84 events, and the expected list is 57 to 84. With stray digit releases the list would begin with 40, the release of the first 1 typed after the drop, and the comparison fails. With correct behaviour, the old and new checks both pass.

Splits inside a key are the second gap. The order test lets through the first 6 events, which are three whole keys, so no press is ever held separately from its release. I run the same body with 7 as well. Then the press of the 9, order 7, is held last, while its release, order 8, is held first. The expected result is the same for both splits: the full text, and the orders 1 to 56 in sequence. HeldKeys promises the order typed whatever order the keys were held in, so both splits follow from its contract.

The drop test also always holds complete keys. A scanner's key can easily be down when the wait runs out, so I add a lastDown field to the table and two cases that use it. In the first, the 5 that ends "88095" is pressed before the drop and released after it. That release belongs to the code being dropped, so it must be dropped too. In the second, "20010" finishes a code begun on a window and stays held, so the release of its last 0 must be let through, along with "08\n".

To split a key, the test needs held and rest as a single sequence. I therefore type c.held + c.rest at once and cut it at heldCount, which is twice the held length, less one when the last key is still down. Numbering everything up front changes no order value, because nextOrder only increments a counter and nothing else in the loop calls it. When nothing of the rest is dropped, the expected list starts at heldCount, so a release still to come is included. Otherwise it starts after the Enter that ends the dropped part, including that Enter's release.

The Enter count stays, although the order comparison is stricter, because its failure message points straight at the case its comment describes. The existing cases keep their strings and expectations, and only gain an explicit false for lastDown.

I leave two things out of the expectations. For the keys still held after a drop, I keep the comparison of presses, because whether the release of a kept Enter stays held too still has to be checked in the implementation. For the same reason I add no case where the last key held is an Enter still down: the class description speaks of dropping the release of an Enter that ends the rest of a code, and says nothing definite about one pressed before the drop. The cases I add rest only on what the class states plainly.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The places in the order typed of the keys from the given one on, presses and releases alike.
+std::vector<std::uint32_t> orders(const std::vector<HeldKey>& keys, std::size_t from = 0)
+{
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = from; i < keys.size(); ++i)
+        places.push_back(keys[i].order);
+    return places;
+}
+
 HeldKeys heldKeys()
 {
     return HeldKeys([](std::uint8_t code) { return code == kEnter; });
@@ -57,14 +66,21 @@
 // not to take them, and all carry the same time of the display.
 TEST(UiHeldKeys, KeysComeBackInTheOrderTypedWhateverTheOrderHeld)
 {
-    HeldKeys keys = heldKeys();
-    const std::vector<HeldKey> all = typed(keys, "8809512001008\n8809512001015\n");
-    for (std::size_t i = 6; i < all.size(); ++i)
-        keys.hold(all[i], false);
-    for (std::size_t i = 0; i < 6; ++i)
-        keys.hold(all[i], false);
-    EXPECT_EQ(text(keys.takeAll()), "8809512001008\n8809512001015\n");
-    EXPECT_TRUE(keys.empty());
+    // Three whole keys let through, then three and the press of a fourth, whose release is held
+    // before it.
+    for (const std::size_t letThrough : {std::size_t{6}, std::size_t{7}}) {
+        SCOPED_TRACE(letThrough);
+        HeldKeys keys = heldKeys();
+        const std::vector<HeldKey> all = typed(keys, "8809512001008\n8809512001015\n");
+        for (std::size_t i = letThrough; i < all.size(); ++i)
+            keys.hold(all[i], false);
+        for (std::size_t i = 0; i < letThrough; ++i)
+            keys.hold(all[i], false);
+        const std::vector<HeldKey> back = keys.takeAll();
+        EXPECT_EQ(text(back), "8809512001008\n8809512001015\n");
+        EXPECT_EQ(orders(back), orders(all));
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 // Keys no window takes while the program runs five seconds are dropped a code at a time: a code
@@ -76,27 +92,35 @@
         const char* name;
         bool codeOpen;            // characters of a code went to a window before the hold
         std::string held;         // the keys held
+        bool lastDown;            // the last key held is still down: its release comes after the drop
         std::string rest;         // typed after the drop
         std::string keptHeld;     // still held after the drop
         std::string restDropped;  // of rest, dropped as it comes
     } cases[] = {
-        {"whole codes and a code's start", false, "8809512001008\n88095", "12001015\n8809512001022\n", "",
-         "12001015\n"},
-        {"whole codes only", false, "8809512001008\n", "8809512001015\n", "", ""},
-        {"a code's end, then a whole code", true, "2001008\n8809512001015\n", "8809512001022\n", "2001008\n", ""},
-        {"a code's end without its Enter yet", true, "20010", "08\n", "20010", ""},
+        {"whole codes and a code's start", false, "8809512001008\n88095", false,
+         "12001015\n8809512001022\n", "", "12001015\n"},
+        {"whole codes only", false, "8809512001008\n", false, "8809512001015\n", "", ""},
+        {"a code's end, then a whole code", true, "2001008\n8809512001015\n", false, "8809512001022\n",
+         "2001008\n", ""},
+        {"a code's end without its Enter yet", true, "20010", false, "08\n", "20010", ""},
+        {"a code's start, its last key still down", false, "8809512001008\n88095", true,
+         "12001015\n8809512001022\n", "", "12001015\n"},
+        {"a code's end, its last key still down", true, "20010", true, "08\n", "20010", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldKeys keys = heldKeys();
-        for (const HeldKey& k : typed(keys, c.held))
-            keys.hold(k, c.codeOpen);
+        const std::vector<HeldKey> all = typed(keys, c.held + c.rest);
+        const std::size_t heldCount = 2 * c.held.size() - (c.lastDown ? 1 : 0);
+        for (std::size_t i = 0; i < heldCount; ++i)
+            keys.hold(all[i], c.codeOpen);
         EXPECT_EQ(keys.waited(HeldKeys::kWaitMs - 1), 0U);
         keys.waited(1);
         EXPECT_EQ(text({keys.keys().begin(), keys.keys().end()}), c.keptHeld);
         std::vector<HeldKey> through;
         std::string dropped;
-        for (const HeldKey& k : typed(keys, c.rest)) {
+        for (std::size_t i = heldCount; i < all.size(); ++i) {
+            const HeldKey& k = all[i];
             if (keys.dropsRestOfCode(k.event)) {
                 if (k.press())
                     dropped += charOf(k.event.detail);
@@ -106,6 +130,10 @@
         }
         EXPECT_EQ(dropped, c.restDropped);
         EXPECT_EQ(text(through), c.rest.substr(c.restDropped.size()));
+        // Releases are dropped or let through as their code is, the one of a key still down too.
+        const std::size_t firstThrough =
+            c.restDropped.empty() ? heldCount : 2 * (c.held.size() + c.restDropped.size());
+        EXPECT_EQ(orders(through), orders(all, firstThrough));
         // The release of a dropped Enter is dropped with it: each Enter let through is whole.
         int enterPresses = 0, enterReleases = 0;
         for (const HeldKey& k : through)
